Once the logo strips have fallen, the logo cannot be brought back. A repeated strip fall carries on from where the strips already are, and a logo fade that follows a fall fades in strips that have dropped away. One early Enter therefore spoils the timed fade and fall that come later. A repeated fall should start from the intact logo, and a fade after a fall should show the logo in its place.

In `act`, the `StripFall` case sets `stripFallActive` and moves `stripFallTime` to `now`, and the `LogoFadeIn` case does the same with its own flag and time. The comment above the switch promises that repeating a cue restarts its effect from the new time. For the strips this is only half true. The fall is applied to the vertices of `logoStrips` in place on every frame, and it accumulates, so a new start time resets the speed of the fall but not the positions.

The timed cues make this easy to reach. The fade is due at 14.624 s and the fall at 21.824 s, while Enter can start a fall at any moment. Suppose Enter is pressed at 10 s. Under the present lines, the fade cue sets `logoFadeTime` to 14.624 and leaves `stripFallActive` true, so strips that have already dropped for more than four seconds become opaque while they keep falling. At 21.824 s, `stripFallTime` changes from 10 to 21.824, but a vertex whose y started at 0 keeps its negative value. With the new lines, the fade cue puts that vertex back at y = 0 and ends the early fall, so the logo fades in where it belongs. The timed fall then starts from the intact logo. If Enter is pressed twice with no fade between, the second press also puts the strips back before they fall again.

The original positions have to come from somewhere. A stored copy would need a new member in the class, and the strips are the output of one factory call with fixed arguments, so building a second plane with the same arguments and copying its vertices gives the same positions. That costs one small mesh, and only when a cue follows a fall. I copy the vertices rather than replace `logoStrips`, because a replacement would also need its placement, texture and alpha set again. Computing the fall in closed form from the start time would remove the accumulation, but it would change how the ordinary fall looks.

The fade has to clear `stripFallActive` as well as restore the strips. Otherwise the old fall, with its large elapsed time, would pull them away again at once. A repeated fall leaves the alpha alone, since the fade owns it. Both cases restore only when `stripFallActive` is already set, so the timed sequence without key presses does the same as today and builds no extra mesh. The restore needs `logoStrips` to exist, which probably always holds, because keys and cues should reach a scene only after `load`. Two comments say that cues only set flags and start times, and both need correcting.

A test should let the strips fall for a few frames, repeat the fall cue and check that the vertices equal those from just after `load`. A second test should send the fade cue after a fall and check the same positions, and also that later frames leave them there. A third should confirm that a first fall cue moves no vertex by itself.

@@ -3,8 +3,9 @@
  * keeps a rest copy of the ball's vertices and fixed landing data per triangle, and queues the
  * timed cues; start and stop set and clear the GL state the scene uses. Each render acts on at
  * most one due cue, then rewrites mesh vertices in place (landing, scatter, strip fall, ripple)
- * before drawing the ball, ring, logo and white fade. Cues and keys only set flags and start times
- * through act, and each effect is then computed from the time elapsed since its start.
+ * before drawing the ball, ring, logo and white fade. Cues and keys set flags and start times
+ * through act, which also puts fallen logo strips back when a fade or another fall follows; each
+ * effect is then computed from the time elapsed since its start.
  */
 #include "effects/scenes/RainBallScene.h"
 
@@ -89,6 +90,18 @@
     logo.setTexture(texture);
 }
 
+// Puts fallen strips back in their places. The drops accumulate in the vertices themselves, so the
+// original positions are taken from a fresh plane built with the same arguments as in load. Colours,
+// and with them the alpha, are left as they are.
+void restoreStrips(MeshObject& strips)
+{
+    const std::unique_ptr<MeshObject> intact(
+        PrimitiveFactory::createTiledPlane(kLogoStripCount, 1, kLogoWidth, kLogoHeight));
+    const float* vertices = intact->getVertices();
+    std::copy(vertices, vertices + std::size_t{3} * static_cast<std::size_t>(intact->getVertexCount()),
+              strips.getVertices());
+}
+
 } // namespace
 
 RainBallScene::RainBallScene(const float* timeValue) : AbstractSceneObject(timeValue) {}
@@ -224,11 +237,16 @@
 
 void RainBallScene::act(int kind, float now)
 {
-    // Each cue only sets a flag and, for the timed effects, a start time; render derives every
-    // frame of the effect from now minus that time. Repeating a cue restarts its effect from the
-    // new time.
+    // Each cue sets a flag and, for the timed effects, a start time; render derives every frame of
+    // the effect from now minus that time. Repeating a cue restarts its effect from the new time.
+    // The strip fall edits its mesh for good, so a cue that needs the logo whole restores it first.
     switch (static_cast<RainBallCue>(kind)) {
     case RainBallCue::LogoFadeIn:
+        if (stripFallActive) {
+            // The old fall has to end here, or it would pull the restored strips straight down again.
+            restoreStrips(*logoStrips);
+            stripFallActive = false;
+        }
         logoFadeActive = true;
         logoFadeTime = now;
         break;
@@ -237,6 +255,9 @@
         rippleTime = now;
         break;
     case RainBallCue::StripFall:
+        if (stripFallActive) {
+            restoreStrips(*logoStrips);
+        }
         stripFallActive = true;
         stripFallTime = now;
         break;
